When a PostgresCluster is destroyed, its server log goes with the temporary folder, so a test that fails because of something the server did leaves nothing to read afterwards. Let a developer or CI job set SEQUINS_PG_LOG_DIR to have the destructor save the cluster's logs there, in a separate folder per cluster, with a message on stderr if saving fails. Without the variable, nothing should change.

The destructor calls Stop() and then deals with the watchdog, which, as the comment there says, removes the folder. The logs live in that same folder, so they are gone by the time anyone looks at a failed test. A failed start can put log text into its error string, but a query that the server rejects or a connection it drops in mid-test is recorded only in the log. Tests stop and resume clusters on purpose, and that is where the server's own account is most useful.

I want the copy to happen in the destructor, right after Stop(), when the shutdown messages have normally been written, and before the watchdog's pipe is closed, because after that the folder may disappear at any moment. Keeping the whole folder instead would also retain the data directory, which is large and of little use for reading errors. An environment variable suits this better than a new field in Options: it is a choice made per run, the callers need no change, and SEQUINS_PG_USER already configures the cluster the same way. The limit is that a process that dies without running the destructor still loses its logs, since the watchdog only cleans up.

Each cluster needs its own subfolder, because one run can make several clusters and their log files have the same names. The cluster folder's name is the natural choice, but used alone it has a trap. With the variable set to /tmp and a cluster in /tmp/sequins-pg-7-0, the target would be the cluster's own folder, so copying would fail and the folder would then be removed. Adding "-logs" to the name avoids that: the logs land in /tmp/sequins-pg-7-0-logs. With the variable set to artifacts, they land in artifacts/sequins-pg-7-0-logs. Under the present destructor, both settings leave no logs at all.

A cluster that fails early probably has only initdb.log, so a missing file has to be skipped rather than treated as an error. A real failure, such as a target that cannot be created, should not be silent, because someone asked for these logs explicitly. It must not throw out of a destructor either, so I use the std::error_code overloads, stop at the first failure and print one line to std::cerr, which needs the iostream header. An unset or empty variable returns before anything is touched. The three file names have to match what the initdb and pg_ctl steps write, which is worth checking once.

A test could set the variable to a fresh folder, start and destroy a cluster, and expect exactly one subfolder ending in "-logs" with a non-empty server.log in it. A second case should point the variable at the temporary directory itself and expect the logs to survive there. A third should point it at a path below a regular file and expect destruction to finish normally.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <vector>
@@ -81,6 +82,27 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Copies the logs in a cluster's folder to a folder of their own under SEQUINS_PG_LOG_DIR, when
+// that is set, so that they can be read once the cluster is gone. A failure is only reported:
+// it is no reason for a test to fail.
+void KeepLogs(const std::filesystem::path& folder) {
+    const char* target = std::getenv("SEQUINS_PG_LOG_DIR");
+    if (target == nullptr || *target == '\0') return;
+    // The suffix keeps the copies apart from the cluster's folder, which is about to be removed,
+    // when the target is the temporary directory itself.
+    const auto kept = std::filesystem::path(target) / (folder.filename().string() + "-logs");
+    std::error_code failure;
+    std::filesystem::create_directories(kept, failure);
+    for (const char* name : {"initdb.log", "pg_ctl.log", "server.log"}) {
+        if (failure) break;
+        // A cluster that failed early has not written them all.
+        if (std::filesystem::exists(folder / name, failure))
+            std::filesystem::copy_file(folder / name, kept / name, failure);
+    }
+    if (failure)
+        std::cerr << "cannot keep the PostgreSQL logs in " << kept.string() << ": " << failure.message() << '\n';
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -178,6 +200,8 @@
 
 PostgresCluster::~PostgresCluster() {
     Stop();
+    // Before the watchdog is let go, which removes the folder and the logs with it.
+    KeepLogs(folder_);
     if (watchdogPipe_ >= 0) {
         // The watchdog finds the server stopped and removes the folder; waiting for it keeps
         // the folder from outliving the test.
